QuadBatch stores and draws shapes that cannot show up on screen. A particle behind the camera, or an interface element past the window edge, takes the same room in the vertex store and the same upload as a visible one, so a large off-screen effect fills the store and forces extra draws. Quads, gradient quads and triangles that lie entirely beyond one side of the view should be left out as they are added. Whatever can be visible, including a shape that merely touches the border, must still be drawn. The draw call count may drop as a result.

The three functions that add shapes accept whatever they are given. quad and quad_gradient call room_for(6) and triangle calls room_for(3), and then the vertices go into vertices_ without any look at where they land. The scene renderer builds a quad around each p.position in world space, so a particle behind the camera costs six vertices like any other. Whether that renderer already skips some particles still has to be checked, but the batch itself makes no such distinction.

The cost is not only the vertices. The store holds 24576 vertices, or 4096 quads, and room_for flushes once the next shape no longer fits. Invisible shapes therefore bring that flush forward, and visible shapes that could share one draw end up in two. The GPU clips the invisible ones, so the picture is right today; the room, the upload and sometimes a draw call are wasted.

The batch is a good place for the test because it holds the matrix. begin flushes before it replaces matrix_, so the matrix in force when a shape is added is also the one it is drawn with. That makes a decision at add time safe, and it deserves a comment in begin, since someone who later relaxes that flush would otherwise break the test without noticing. Testing in each renderer instead would mean repeating the work for particles, text and bars, each with its own idea of the visible area.

The test follows the clipping rule of OpenGL. planes_beyond takes a point in clip space and sets one bit for each plane it lies beyond, comparing x, y and z with -w and w. outside_view transforms the corners and keeps the bits they have in common. If one bit survives for every corner, the whole shape is on the far side of that plane, because a flat shape cannot reach back over a plane that all its corners are beyond. I compare against w and do not divide by it, so corners behind the eye, where w is negative, need no special case.

A simpler check, dropping a shape when none of its corners is inside the view, would be wrong. Take an identity matrix and a quad with corners (-2,-2,0), (-2,2,0), (2,2,0) and (2,-2,0), which covers the whole screen. No corner is inside, yet the quad is visible everywhere. With the shared bits, the first corner is beyond left and bottom, the second beyond left and top, so only left remains; the third is beyond right and top, which leaves nothing, and the quad is kept.

For the opposite case, take the identity matrix again and a quad with x from 2 to 3, y from 0 to 1 and z at 0. Today it adds six vertices to the store. With the test, each corner has x greater than w, which is 1, so the right-hand bit survives all four corners and quad returns before room_for. Nothing is stored, and the shape cannot trigger a flush of what is waiting either.

The border has to count as inside. The scene renderer draws a gradient quad with corners at exactly -1 and 1, probably a full-screen background under an identity matrix. Its first corner has x equal to -w, and the strict comparison sets no bit, so the quad is kept. The comparisons are also false for NaN, so a corner whose clip coordinates are all NaN sets no bits and its shape goes through as it does now.

The test is deliberately one-sided. A shape that passes diagonally outside a corner of the screen may have no single plane in common and is still stored; the GPU clips it as before. An exact test would cost more than it saves. The loop stops as soon as no common plane is left, so a shape whose first corner is inside the view costs a single matrix product, which matters for interface text, where nearly every quad is visible.

Callers may notice the draw call count. A run whose shapes are all dropped leaves the store empty, and flush most likely skips the draw then, though I still have to confirm that. The header declares only the public calls and members, and the helpers need just the matrix and the corners, so they can be free functions in the unnamed namespace. Two comments need attention: the one at the top of the file should state the new behaviour, and the one on room_for says that the next quad draws a full store, which now holds only for a quad that is kept.

A test with a GL context should pin this down through draw_calls after a flush. With an identity matrix, the quad from x 2 to 3 should add no draw, while the quad from -2 to 2 and the one from exactly -1 to 1 should each add one. The same pair of cases is worth having for triangle and quad_gradient, plus one perspective matrix with a quad behind the eye. It is also worth adding a shape under one matrix, calling begin with another that would put it off screen, and checking that it is still drawn.

@@ -4,6 +4,8 @@
  * ends with flush; a change of matrix or texture, or a full store, flushes earlier by itself.
  * Blending, depth and culling are left as the caller set them, so they must not change while
  * vertices are waiting.
+ * A shape that lies wholly beyond one side of the view is dropped when it is added: it takes no
+ * room in the store, and a run of nothing but such shapes makes no draw call.
  */
 #include "engine/window/quad_batch.h"
 
@@ -36,6 +38,37 @@
 #endif
 )";
 
+constexpr unsigned kAllPlanes = 0x3f;
+
+// The planes of the clip volume that a point in clip space lies beyond, one bit each; 0 for a point
+// inside. The border itself counts as inside. Comparing with w, not dividing by it, keeps the
+// answer right for points behind the eye, where w is negative.
+unsigned planes_beyond(const Vec4& p) {
+    unsigned planes = 0;
+    if (p.x < -p.w) planes |= 1u << 0;
+    if (p.x > p.w) planes |= 1u << 1;
+    if (p.y < -p.w) planes |= 1u << 2;
+    if (p.y > p.w) planes |= 1u << 3;
+    if (p.z < -p.w) planes |= 1u << 4;
+    if (p.z > p.w) planes |= 1u << 5;
+    return planes;
+}
+
+// True when all corners lie beyond the same plane, so that no part of the shape can be visible.
+// Corners beyond different planes prove nothing: a quad larger than the screen has every corner
+// outside. Such a shape is kept, and the GPU clips it. The corners are transformed as the vertex
+// shader does it.
+template <std::size_t N>
+bool outside_view(const glm::mat4& matrix, const std::array<Vec3, N>& corners) {
+    unsigned shared = kAllPlanes;
+    for (const Vec3& corner : corners) {
+        shared &= planes_beyond(matrix * Vec4(corner, 1.f));
+        // Most shapes are in view and leave here after the first corner.
+        if (shared == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QuadBatch::QuadBatch(const char* glsl_version) {
@@ -63,7 +96,8 @@
 
 void QuadBatch::begin(const glm::mat4& matrix) {
     // Vertices already collected belong to the old matrix, so they are drawn before it is
-    // replaced.
+    // replaced. The view test relies on this too: a shape is tested against matrix_ when it is
+    // added, and that has to be the matrix it is drawn with.
     flush();
     matrix_ = matrix;
 }
@@ -75,13 +109,15 @@
 }
 
 // Called with a whole shape's vertex count, so no shape is split between draws. The store holds
-// 24576 vertices, or 4096 quads; the next quad draws those first and starts again with the same
-// texture and matrix.
+// 24576 vertices, or 4096 quads; the next quad that is kept draws those first and starts again with
+// the same texture and matrix. Shapes outside the view are dropped before this call, so they never
+// cause a draw.
 void QuadBatch::room_for(int vertices) {
     if (static_cast<int>(vertices_.size()) + vertices > kCapacity) flush();
 }
 
 void QuadBatch::quad(const std::array<Vec3, 4>& c, const std::array<Vec2, 4>& uv, const Color& color) {
+    if (outside_view(matrix_, c)) return;
     room_for(6);
     for (int i : {0, 1, 2, 0, 2, 3}) {
         const auto k = static_cast<std::size_t>(i);
@@ -91,6 +127,7 @@
 
 void QuadBatch::quad_gradient(const std::array<Vec3, 4>& c, const std::array<Vec2, 4>& uv,
                               const std::array<Color, 4>& color) {
+    if (outside_view(matrix_, c)) return;
     room_for(6);
     for (int i : {0, 1, 2, 0, 2, 3}) {
         const auto k = static_cast<std::size_t>(i);
@@ -100,6 +137,7 @@
 
 void QuadBatch::triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec2& ua, const Vec2& ub,
                          const Vec2& uc, const Color& color) {
+    if (outside_view(matrix_, std::array<Vec3, 3>{a, b, c})) return;
     room_for(3);
     vertices_.push_back({a, ua, color});
     vertices_.push_back({b, ub, color});
